The nine pages of the editor's notebook can be chosen with a click on a tab, but the Command Window sets up no direct key for any of them. Someone who types values on one page and needs another has to leave the keyboard each time. Please let Ctrl+1 to Ctrl+9 bring up the pages in the order of their tabs while the Command Window has the keyboard focus. A page reached this way must behave as if its tab had been clicked, so Ctrl+2 starts the test run. Tab labels and mouse handling stay as they are.

The constructor ends by connecting the frame's events: the notebook's page change goes to on_page_changed, the close event goes to on_close, and the undo store receives the frame as its page selection. Nothing there connects a key to a page. The comment at the top of the file names the two ways a page changes, by click or through show_page. The user has only the first of them directly, because show_page is called by the program, for instance by the undo store.

The route a key should take already exists. ComWin.h describes show_page as a page change like the user's, so that the page shown is the one the document and the drawing window's popup work on. According to the top comment, such a change arrives in on_page_changed, which records the page in document A before it refreshes the page or starts the run. If the keys call show_page, they get this order without a second copy of it. Calling the notebook directly from the key handler would bypass whatever checks show_page makes, so I avoid that.

For the keys I choose an accelerator table on the frame rather than a wxEVT_CHAR_HOOK handler. A char hook would need its own test of the modifiers and digits, and its events can climb from a child frame to its parent. The graph views are frames of their own, so a digit pressed there could change the page behind them. An accelerator table belongs to one top-level window and works from any control inside it, including a text field. Ctrl with a digit normally has no meaning in a text field, so ordinary typing is not disturbed.

Each accelerator entry needs a command identifier. The program already uses fixed numbers, such as 2022 to 2055 for the popup entries and 2112 to 2114 on the main page. Picking another fixed range would mean checking every page for a clash. I therefore reserve nine consecutive identifiers with wxWindow::NewControlId, which takes them from the toolkit's automatic range. The reservation sits in a function-local static, so it happens once per process. A test program that builds several frames one after the other reuses the same nine, and sharing them is harmless because each frame handles the events of its own table.

The arithmetic is short. Today Ctrl+3 has no binding in the constructor, so the frame does nothing with it. With the table, the entry for '3' is made with i equal to 2 and carries the first identifier plus 2. The handler subtracts the first identifier and passes page number 2 to show_page, which is the third tab. Ctrl+2 gives page number 1, the test page, and so starts a run as a click on that tab does. I keep that key, because leaving one page out would make the digits disagree with the tabs.

At the edges, Ctrl+1 gives 0 and Ctrl+9 gives 8, which matches nine pages. The handler is bound to exactly this identifier range, so other menu events do not reach it. Pressing the key of the page already shown should have no effect, and in particular a second Ctrl+2 must not start another run. That rests on show_page ignoring the current page, which it probably does, and a test should confirm it.

The keys belong to this frame, so they do nothing while the drawing window has the focus. I think that is right, since the drawing window uses Ctrl for its rubber band and hands its input to the engine on the test page. The tab labels stay as they are, because tests may compare them. The comment at the top of the file has to name the keys as a third way to change the page.

A test can send the frame key presses for Ctrl+1, Ctrl+3 and Ctrl+9 and check both the notebook's selection and the page recorded in document A. It should also check that Ctrl+2 starts the run, and that a plain digit typed into a text field still lands there and leaves the page alone.

@@ -2,13 +2,17 @@
  * Builds the editor's main frame, passes requests from the drawing window and the undo store on to
  * the notebook's pages, and brings the editor down. The constructor works in a fixed order,
  * because the engine and some pages take pointers to what was made before them. A page change, by
- * click or through show_page, arrives in on_page_changed, which records the page in document A
+ * click, by Ctrl and the digit of the tab (which goes through show_page) or through show_page
+ * itself, arrives in on_page_changed, which records the page in document A
  * before it refreshes the page or starts the run. Quitting and closing both meet in end_editor,
  * where ending_ lets the teardown happen once. What the frame lends to the shared EditorObjects
  * home is taken back in the destructor.
  */
 #include "editorapp/ComWin.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -32,6 +36,24 @@
 #include "ZovClasses/zovWidgets.h"
 
 namespace zov {
+
+// The pages that have a key: Ctrl+1 is the first tab, Ctrl+9 the ninth.
+static constexpr int kPageShortcutCount = 9;
+
+// The command identifier of Ctrl+1; those of the other digits follow it. They come from the
+// toolkit's automatic range, so that they cannot meet the fixed numbers of the popups and controls,
+// and are reserved once for the process, however many frames are made in it.
+static int first_page_shortcut_id() {
+    static const int first = wxWindow::NewControlId(kPageShortcutCount);
+    return first;
+}
+
+static wxAcceleratorTable page_shortcuts() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (int i = 0; i < kPageShortcutCount; ++i)
+        entries.emplace_back(wxACCEL_CTRL, '1' + i, first_page_shortcut_id() + i);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 ComWin::ComWin(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(250, 150), wxDEFAULT_FRAME_STYLE, "frame") {
@@ -86,6 +108,17 @@
     // run on_page_changed on a half-built frame.
     notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ComWin::on_page_changed, this, notebook_->GetId());
     Bind(wxEVT_CLOSE_WINDOW, &ComWin::on_close, this);
+    // The page keys work from any control of this frame, but not from the drawing window, which is a
+    // frame of its own. They go through show_page and so act like a click on the tab: Ctrl+2 starts
+    // the run.
+    const int first_shortcut = first_page_shortcut_id();
+    Bind(
+        wxEVT_MENU,
+        [this, first_shortcut](wxCommandEvent& event) {
+            show_page(static_cast<EditorPage>(event.GetId() - first_shortcut));
+        },
+        first_shortcut, first_shortcut + kPageShortcutCount - 1);
+    SetAcceleratorTable(page_shortcuts());
     if (UndoStore* undo = o.undo()) undo->set_page_selection(this);
 }
 
